When saving the circle file fails, two consequences go unreported: a temporary file that could not be removed, and old contents lost because the text had to be written directly into the existing file. Report both on standard error, leaving the returned outcome unchanged.

On failure, write_circle_file returns a step and an errno, and the mains that call it keep that as `written`. Two facts do not fit in there. When no file can be created beside an existing circle file, the function falls back to write_in_place and drops create_error. The header describes that path as a plain create-and-truncate, so a failure after the open costs the user the old contents. At the end of the function, the result of ::unlink is ignored, so a temporary file can stay behind without anyone learning its name.

Carrying these facts in WriteOutcome would mean changing the header and every main that reports it, so I prefer a line on stderr at the point where each fact is known. Standard output stays untouched, which matters if a program prints results there. I don't warn when the fallback succeeds: the circle file is then written as asked, and a user with a restricted directory would see the message on every run.

Suppose the directory refuses new files with EACCES and the disk fills during the direct write. Today the caller gets step write with ENOSPC and nothing else. Afterwards it gets the same outcome, and stderr also names the path, says its old contents are lost and gives the EACCES text as the reason for writing in place. If write_in_place fails with step create, the file was never opened and so never truncated, and no warning is due. In the other case, if ::rename fails with EIO and ::unlink then fails with EROFS, the caller still gets EIO, while stderr names the leftover file with the EROFS text.

The cleanup warning must not disturb the returned error, and it cannot, because `error` is saved before ::unlink runs. ENOENT from ::unlink means nothing is left behind, so it stays silent. A test can pin down that a successful fallback prints nothing; the two warnings need a full disk or a failing removal, which are harder to stage portably.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace common {
 
@@ -88,7 +90,17 @@
   }
   if (file < 0) {
     const int create_error = errno;
-    if (exists) return write_in_place(path, text);  // the directory refuses new files, the file is writable
+    if (exists) {  // the directory refuses new files, the file is writable
+      const WriteOutcome direct = write_in_place(path, text);
+      // A failure after the open comes too late for the old contents: they are already truncated.
+      if (direct.step == WriteStep::write) {
+        std::fprintf(stderr,
+                     "warning: the old contents of %s are lost: it was written in place, "
+                     "as no file could be created beside it (%s)\n",
+                     path.c_str(), std::strerror(create_error));
+      }
+      return direct;
+    }
     return failed(WriteStep::create, create_error);
   }
 
@@ -98,7 +110,10 @@
   if (written && !closed) error = errno;
   if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) return {};
   if (written && closed) error = errno;
-  ::unlink(temporary.c_str());
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "warning: could not remove the temporary file %s: %s\n", temporary.c_str(),
+                 std::strerror(errno));
+  }
   return failed(WriteStep::write, error);
 }
 
